The orders of persons and children should be stated together, in one readable section, instead of being spread over a switch and comparison code inside the table descriptions. Sorting persons by an unknown criterion should also fail at once with the message it has today, whether the list holds no person, one person or many, and before the copies are touched. Today the wrong number goes unnoticed until two rows are compared, so a caller's mistake can stay hidden on a small list. The existing criteria, their results and the tables' default orders must stay as they are.

The weakness sits in ComparaPersoane. It receives the criterion on every comparison and runs a switch on it, and the default branch throws EroareDate. The criterion is therefore validated by the act of comparing two persons. TListaPERSOANE::Sortare only treats Param == 1 specially and passes any other number on to OrdoneazaCopiile inside a lambda.

Take Sortare(7, true) on a list that holds one person with key 12. Param is not 1, so OrdoneazaCopiile is called with the lambda. A sort of a single row has no pair to compare, so ComparaPersoane never runs and the call returns as if 7 were a valid order. With persons 12 and 7 in the list, the same call throws "Nu stiu ordona dupa criteriul asta!!!". The caller made the same mistake both times, and only the number of rows decides whether anyone learns of it.

The moment of the failure is also poor. When the error does come, OrdoneazaCopiile is already at work, and with CuREscriereLista set it has probably made the copies again from the masters. A wrong argument should be refused before the list does anything, because then nothing about the copies has to be reasoned about afterwards.

The second problem is where the orders live. The order of the PERSOANE table is a lambda that calls ComparaPersoane with the number 1, while Sortare recognises that same order by testing Param against 1, and a comment asks the reader to keep the two places in agreement. The order of the children is another lambda, written inside a long column description, with its own ladder of comparisons. Both do the same thing: compare one member after another, stop at the first difference and end on the key.

I could fix the first problem alone by testing in Sortare that Param lies between 1 and 4. That would put a second list of the valid criteria beside the switch, and a fifth criterion added to one and forgotten in the other would fail again. I prefer one table of criteria that both answers whether a number is known and supplies the comparison, so validating a criterion and finding its order are the same lookup.

The building block is PasOrdine, a plain function pointer that takes two rows and returns a signed result. DupaText, DupaIntreg and DupaZi are steps over one member, and InLant runs steps in turn until one of them returns something other than 0. The fold over || gives exactly the short circuit that the present code writes out with if and return. I keep function pointers rather than std::function because DescriereTabela takes its comparator as a function pointer, so a finished order goes into a description without an adapter.

Ending on the key matters, since it is what keeps two rows with different keys from tying. Today the last return of ComparaPersoane ensures this for persons, and the children's lambda does it by hand. OrdineCuCheie appends the key itself, so an order made through it cannot leave it out. For persons, OrdinePersoane fixes the row type and the key, and OrdinePersoane with no steps is the order by key alone, which is criterion 1.

The results stay the same for valid input. Two persons with the same NUME and PRENUME and keys 12 and 7, sorted by criterion 2, give 0 for both text comparisons and then fall to the key, so 7 comes before 12 under both the present and the new lines. Criterion 3 still compares CNP, and criterion 4 still compares the composed Adresa, each followed by the key. The signed result is turned into a "comes before" answer by the same test, less than 0.

The children need care with the date. The present comparator uses DATA_NASTERII.Days(), not the full moment. If one child has a birth moment of midnight and another has ten in the morning of the same day, the date step returns 0 and the family name decides. DupaZi calls Days() as well, so the tie is kept; comparing Ms() would have changed the order. After the day come NUME, PRENUME, CNP and ID_COPIL, in the sequence they have today.

In Sortare the lookup comes first. OrdineaPersoanelor walks the table and throws EroareDate with the unchanged text when the number is missing, so Sortare(7, true) now raises on zero, one or many persons, before either sort is called. The returned order is then compared with OrdineaTabeleiPersoane to decide whether the base sort can do the work. That replaces the test against 1, so the table's order and the shortcut depend on one constant instead of a number that two places have to share.

A table can contain a mistake that a switch cannot: two entries with the same number, where the second would never be found. The compiler rejects duplicate case labels, and I want to keep that protection, so CriteriiDistincte checks the table at compile time through a static_assert.

COMPONENTA_PERSOANE and PERSOANE_IN_INTRETINERE pass nullptr as their comparator, which means their copies follow the dictionary. I give that choice the name FaraOrdine, so that a reader of the descriptions sees a decision rather than a bare null. The value is still a null pointer, so the description installs no comparator, just as today. The comments that mention the criterion number or the order written below them have to change as well, because they would otherwise be wrong.

For callers the visible difference is confined to wrong criteria. Code that passes 1 to 4 gets the same rows in the same order. Code that passes another number to a list too short to compare anything now gets an error where it got silence. I should still check that no window relies on that silence, for instance by sorting an empty list with a criterion of 0 before the clerk has chosen one. Composing the address and search text, which other code calls directly, is unaffected.

A test should pin down an unknown criterion on an empty list, on a list of one and on a list of several, each raising EroareDate with the same message. For a list already sorted by name, it should also verify that a refused criterion leaves the copies in that order. Beyond that, persons with equal names and keys 12 and 7 should come out as 7, 12, and two children born on the same day at different times should be ordered by name. Those two cases guard the parts of the rewrite where a slip would be easiest to miss.

@@ -5,6 +5,9 @@
  * address nomenclature and then recomposes address and search text for the re-read persons.
  * ModificaLinieDict copies an edited row into the master row, notes the change and can sort. A
  * full clone, by contrast, also carries the derived values over.
+ * The orders of persons and children are stated together, before the descriptions, as chains of
+ * comparison steps that end on the key. TListaPERSOANE::Sortare looks its criterion up among them
+ * before it touches the copies, so an unknown one is refused whatever the list holds.
  */
 #include "TabelePersoane.h"
 
@@ -18,30 +21,119 @@
 
 constexpr auto Gol = RegulaNull::Gol;
 
-// Signed comparison by a chosen criterion, used both by the table's own order (criterion 1) and by
-// TListaPERSOANE::Sortare. A criterion that finds no difference falls through to the key, so
-// persons with different keys do not tie.
-int ComparaPersoane(int criteriu, const TPERSOANE &a, const TPERSOANE &b)
+// One step of an order: negative when a comes before b, positive when it comes after, 0 when the
+// step cannot tell the two rows apart. A finished order has the same form, so a table's
+// description takes it as it stands.
+template <class R>
+using PasOrdine = int (*)(const R &, const R &);
+
+// For tables whose rows have no order of their own: their copies follow the dictionary.
+template <class R>
+constexpr PasOrdine<R> FaraOrdine = nullptr;
+
+// A text member, in the order of ComparaText.
+template <class R, QString R::*Membru>
+int DupaText(const R &a, const R &b)
+{
+    return ComparaText(a.*Membru, b.*Membru);
+}
+
+// A whole number, ascending.
+template <class R, int R::*Membru>
+int DupaIntreg(const R &a, const R &b)
+{
+    return ComparaIntregi(a.*Membru, b.*Membru);
+}
+
+// The day of a moment, earlier days first. Days() leaves out the time of day, so two moments of
+// the same day tie here and the next step decides.
+template <class R, TDateTime R::*Membru>
+int DupaZi(const R &a, const R &b)
+{
+    return ComparaIntregi((a.*Membru).Days(), (b.*Membru).Days());
+}
+
+// Several steps as one: the first that finds a difference decides, and the steps after it are not
+// run. Without any difference the result is 0.
+template <class R, PasOrdine<R>... Pasi>
+int InLant(const R &a, const R &b)
 {
     int c = 0;
-    switch (criteriu) {
-    // Leaves c at 0, so the key comparison at the end decides alone.
-    case 1: break;
-    case 2:
-        // First names are compared only when the family names are equal.
-        if ((c = ComparaText(a.NUME, b.NUME)) == 0)
-            c = ComparaText(a.PRENUME, b.PRENUME);
-        break;
-    case 3: c = ComparaText(a.CNP, b.CNP); break;
+    static_cast<void>((((c = Pasi(a, b)) != 0) || ...));
+    return c;
+}
+
+// First names are compared only when the family names are equal.
+template <class R>
+int DupaNume(const R &a, const R &b)
+{
+    return InLant<R, DupaText<R, &R::NUME>, DupaText<R, &R::PRENUME>>(a, b);
+}
+
+// A finished order: the steps given, then the key. The key is added here and not by each order, so
+// an order made this way never lets two rows with different keys tie.
+template <class R, int R::*Cheie, PasOrdine<R>... Pasi>
+int OrdineCuCheie(const R &a, const R &b)
+{
+    return InLant<R, Pasi..., DupaIntreg<R, Cheie>>(a, b);
+}
+
+// The same for persons. Two persons with the same name and keys 12 and 7 come out as 7, 12.
+template <PasOrdine<TPERSOANE>... Pasi>
+constexpr PasOrdine<TPERSOANE> OrdinePersoane = OrdineCuCheie<TPERSOANE, &TPERSOANE::ID_PERSOANA, Pasi...>;
+
+// The order the PERSOANE table keeps by itself: no step before the key, so the key decides alone.
+constexpr PasOrdine<TPERSOANE> OrdineaTabeleiPersoane = OrdinePersoane<>;
+
+// By birth, then by name. The CNP is reached only for children with the same birth day and full
+// name; the key then settles equal CNPs.
+constexpr PasOrdine<TCOPIII_SOLICITANTULUI> OrdineaTabeleiCopii =
+    OrdineCuCheie<TCOPIII_SOLICITANTULUI, &TCOPIII_SOLICITANTULUI::ID_COPIL,
+                  DupaZi<TCOPIII_SOLICITANTULUI, &TCOPIII_SOLICITANTULUI::DATA_NASTERII>,
+                  DupaNume<TCOPIII_SOLICITANTULUI>,
+                  DupaText<TCOPIII_SOLICITANTULUI, &TCOPIII_SOLICITANTULUI::CNP>>;
+
+// A criterion of TListaPERSOANE::Sortare: the number its callers pass and the order it stands for.
+struct CriteriuPersoane
+{
+    int Numar;
+    PasOrdine<TPERSOANE> Ordine;
+};
+
+// Every criterion there is; a number missing here is refused by OrdineaPersoanelor.
+constexpr CriteriuPersoane CriteriiPersoane[] = {
+    {1, OrdineaTabeleiPersoane},
+    {2, OrdinePersoane<DupaNume<TPERSOANE>>},
+    {3, OrdinePersoane<DupaText<TPERSOANE, &TPERSOANE::CNP>>},
     // Adresa is a composed text, not a column, so this order is meaningful only after the
     // addresses have been composed.
-    case 4: c = ComparaText(a.Adresa, b.Adresa); break;
-    // The criterion is checked inside the comparison, so a wrong value is reported when two rows
-    // are actually compared.
-    default: throw EroareDate(QStringLiteral("Nu stiu ordona dupa criteriul asta!!!"));
+    {4, OrdinePersoane<DupaText<TPERSOANE, &TPERSOANE::Adresa>>},
+};
+
+// Whether each number stands for one order only; the second of two equal numbers would never be
+// found.
+constexpr bool CriteriiDistincte()
+{
+    for (const CriteriuPersoane &a : CriteriiPersoane) {
+        int gasite = 0;
+        for (const CriteriuPersoane &b : CriteriiPersoane)
+            if (a.Numar == b.Numar)
+                ++gasite;
+        if (gasite != 1)
+            return false;
     }
-    // Two persons with the same name and keys 12 and 7 come out as 7, 12.
-    return c ? c : ComparaIntregi(a.ID_PERSOANA, b.ID_PERSOANA);
+    return true;
+}
+static_assert(CriteriiDistincte(), "two orders of persons share one criterion");
+
+// The order behind a criterion. It needs no rows, so a wrong number is reported by the lookup
+// itself and not by the first comparison.
+PasOrdine<TPERSOANE> OrdineaPersoanelor(int criteriu)
+{
+    for (const CriteriuPersoane &c : CriteriiPersoane)
+        if (c.Numar == criteriu)
+            return c.Ordine;
+    throw EroareDate(QStringLiteral("Nu stiu ordona dupa criteriul asta!!!"));
 }
 
 } // namespace
@@ -52,8 +144,8 @@
 const DescriereTabela<TPERSOANE> &TPERSOANE::Descriere()
 {
     using R = TPERSOANE;
-    // The order delegates to criterion 1, the same criterion for which TListaPERSOANE::Sortare
-    // uses the base sort; the two places have to agree.
+    // TListaPERSOANE::Sortare recognises the order given here by the same constant, and leaves it
+    // to the base sort.
     static const DescriereTabela<R> d{
         "PERSOANE", "G_ID_PERSOANA", &R::ID_PERSOANA,
         {Col("ID_PERSOANA", &R::ID_PERSOANA), Col("NUME", &R::NUME), Col("PRENUME", &R::PRENUME),
@@ -89,7 +181,7 @@
          Col("A_LUCRAT_IN_AFARA_TARA2", &R::A_LUCRAT_IN_AFARA_TARA2),
          Col("A_LUCRAT_IN_AFARA_PERIOADA2", &R::A_LUCRAT_IN_AFARA_PERIOADA2)},
         &R::UTILIZATOR, &R::CALCULATOR,
-        [](const R &a, const R &b) { return ComparaPersoane(1, a, b); },
+        OrdineaTabeleiPersoane,
         {}};
     return d;
 }
@@ -132,18 +224,21 @@
     CompuneIdentificator();
 }
 
-// Criterion 1 goes to the base sort; the others order the copies with ComparaPersoane. The choice
-// applies to this call and is not stored here.
+// The criterion whose order is the table's own goes to the base sort; the others order the copies
+// with the order found for them. The choice applies to this call and is not stored here.
 void TListaPERSOANE::Sortare(int Param, bool CuREscriereLista)
 {
-    if (Param == 1) {   // the table's own order: changed rows can then be patched into the copies
+    // Looked up before anything else: an unknown criterion raises here, with the copies untouched,
+    // even when the list is empty.
+    const PasOrdine<TPERSOANE> ordine = OrdineaPersoanelor(Param);
+    if (ordine == OrdineaTabeleiPersoane) {   // changed rows can then be patched into the copies
         TListaTabela::Sortare(CuREscriereLista);
         return;
     }
     // The signed result becomes the "comes before" answer a sort needs: only a negative value
     // means that a goes first.
     OrdoneazaCopiile(CuREscriereLista,
-                     [Param](const TPERSOANE &a, const TPERSOANE &b) { return ComparaPersoane(Param, a, b) < 0; });
+                     [ordine](const TPERSOANE &a, const TPERSOANE &b) { return ordine(a, b) < 0; });
 }
 
 // Brings an edited person into the master row of the cache without writing to the database itself.
@@ -207,7 +302,7 @@
          Col("ID_PERSOANA_IN_INTRETINERE", &R::ID_PERSOANA_IN_INTRETINERE, Gol), Col("ID_COPIL", &R::ID_COPIL, Gol),
          Col("TIP_PERSOANA", &R::TIP_PERSOANA), Col("DREPT_DE_MUNCA", &R::DREPT_DE_MUNCA),
          Col("MUNCESTE", &R::MUNCESTE)},
-        &R::UTILIZATOR, &R::CALCULATOR, nullptr, {}};
+        &R::UTILIZATOR, &R::CALCULATOR, FaraOrdine<R>, {}};
     return d;
 }
 
@@ -242,8 +337,8 @@
         Sortare(true);
 }
 
-// The school's locality is the only column under the Gol rule; the order below is by birth, then
-// by name.
+// The school's locality is the only column under the Gol rule; the order, OrdineaTabeleiCopii, is
+// by birth, then by name.
 const DescriereTabela<TCOPIII_SOLICITANTULUI> &TCOPIII_SOLICITANTULUI::Descriere()
 {
     using R = TCOPIII_SOLICITANTULUI;
@@ -263,17 +358,7 @@
          ColData("BULETIN_ELIBERAT_LA_DATA", &R::BULETIN_ELIBERAT_LA_DATA),
          Col("BULETIN_ELIBERAT_DE", &R::BULETIN_ELIBERAT_DE)},
         &R::UTILIZATOR, &R::CALCULATOR,
-        [](const R &a, const R &b) {
-            // Comparing Days() leaves out the time of day, so two children born on the same day
-            // tie here and are ordered by name. Earlier birth dates come first.
-            if (int c = ComparaIntregi(a.DATA_NASTERII.Days(), b.DATA_NASTERII.Days())) return c;
-            if (int c = ComparaText(a.NUME, b.NUME)) return c;
-            if (int c = ComparaText(a.PRENUME, b.PRENUME)) return c;
-            // Reached only for children with the same birth day and full name; the key then
-            // settles equal CNPs.
-            if (int c = ComparaText(a.CNP, b.CNP)) return c;
-            return ComparaIntregi(a.ID_COPIL, b.ID_COPIL);
-        },
+        OrdineaTabeleiCopii,
         {}};
     return d;
 }
@@ -321,7 +406,7 @@
          Col("LUCREAZA_IN_AFARA_TARII", &R::LUCREAZA_IN_AFARA_TARII),
          Col("LUCREAZA_IN_AFARA_TARII_TARA", &R::LUCREAZA_IN_AFARA_TARII_TARA),
          Col("GRAD_DIZABILITATE", &R::GRAD_DIZABILITATE)},
-        &R::UTILIZATOR, &R::CALCULATOR, nullptr, {}};
+        &R::UTILIZATOR, &R::CALCULATOR, FaraOrdine<R>, {}};
     return d;
 }
 
